When a host restores a project while audio runs, an open window can be told the size from before the restore, or nothing at all, and the restored size is not sent again until the window asks. The window then disagrees with what the project holds. The window must be told the size that the restore brought, and a restore that lands while a size from the window is being recorded must keep the project's size. Please also separate the window's messages and saved state from the code that plays the ports, because the two jobs are tangled in one class.

`Lv2Instance` does two jobs. It connects and runs the audio ports, and it also remembers the window's size, saves and restores it, and answers the window's messages. The second job exists only when the host gives a URID map, so `run`, `save` and `restore` each test `urids.has_value()`. The forge, the packed size and the `tellWindow` flag are members whether or not there is a map.

The real fault is in how the size and the flag travel between threads. The comment on the members says that they are saved and restored on the host's threads and used on the audio thread. `restore` first stores `packedWindowSize` through `rememberWindowSize` and then sets `tellWindow`. `writeAnswer` reads the size first, and only afterwards calls `tellWindow.exchange (false)`. A restore can therefore land between the read and the exchange.

Take a recorded size of 800 by 400 and a project that holds 1200 by 600, with an output buffer of at least `answerBytes`. `writeAnswer` reads 800 by 400. The host's thread then stores 1200 by 600 and sets `tellWindow`. The exchange returns true, so the message carries 800 by 400 and the flag is now false. The next save writes 1200 by 600, but the window has been told the old size, and no later run corrects it unless the window asks or another restore comes.

When no size was recorded before, the outcome is different but no better. `writeAnswer` reads 0 by 0, the exchange still consumes the flag, and `size.isKnown()` is false. The output is an empty sequence, and the restored size is never announced on its own.

The smallest cure is to move the read below the exchange. That works, because `restore` stores the size before the flag. However, the correctness then rests on the order of two statements in one function matching the order of two statements in another, on a different thread, and nothing in the types says so. I prefer to make the size and the flag one value, so that there is no order to get wrong.

The present code already packs width and height into one 64-bit atomic, so that a save cannot mix an old width with a new height. I extend the same idea to the flag. A known size has sides of at least one pixel and at most 16384, and an unknown one is recorded as 0 by 0, so the top bit of the width's half is always free. `WindowSizeRecord` uses that bit as the mark that the window is still to be told. The existing assertion that the atomic is lock-free moves along with the word.

With one word, `setFromProject` publishes the restored size and the mark in a single store. `takeMarked` clears the mark with `fetch_and` and takes the size from the very value that carried it. In the example above, if the restore comes before the `fetch_and`, the word is 0x800004B000000258 and the answer is 1200 by 600. If the restore comes after it, that run finds no mark and writes no event, and the next run with a sufficient buffer tells 1200 by 600. The answer 800 by 400 can no longer use up the restore's mark.

Recording a size from the window needs more care than before, because a plain store would now overwrite the mark as well. `setFromWindow` loads the word and makes one `compare_exchange_strong` that carries the mark over. The audio thread sets the mark, takes it and records the window's sizes, so the only other writer is a restore. If a restore slips in between, the exchange fails and the project's size stays, marked to be told. That is the result of the window's message arriving just before the restore, which is a valid order. It also avoids a retry loop of our own on the audio thread.

I do not change what happens when a restore has finished before the window's message is read. The window's size still replaces the restored one, and the mark stays set, so the window is told its own size. Whether a project should win there is a matter of policy, and the present code already decides it by letting the later size stand.

For the structure, I put the URIDs, the forge, the record, and the state and message functions into `WindowLink`, and `Lv2Instance` holds it in a `std::optional`. The link exists exactly when there is a map, so its own functions no longer need to test for one. `Lv2Instance` keeps the ports and the two message pointers. The message ports may be connected even by a host without a map, so the pointers stay outside the link and are passed to `answer` on each run.

The link contains an atomic and can be neither copied nor moved. That is no obstacle, because `emplace` constructs it in place and nothing relocates an instance afterwards. `save` and `restore` keep their signatures on `Lv2Instance`, so the lambdas that call them need no change. Without a map both still return `LV2_STATE_SUCCESS` and call neither `store` nor `retrieve`.

The wire and project formats must not move. The saved value is still a `WindowSizeVector` under `urids.windowSize` with the same type and flags, and the mark never reaches it, because the conversion back to a `WindowSize` masks the bit out. A project value of the wrong type, or one that is not a known size, still records 0 by 0. `takeMarked` then clears the mark, and the output is an empty sequence, as it is today.

The buffer rules in `writeAnswer` also stay. A capacity below `sizeof (LV2_Atom_Sequence)` leaves the buffer alone. A capacity below `answerBytes` writes an empty sequence and does not touch the mark, so a later run with a larger buffer still tells the size. If the forge fails despite enough capacity, the mark is set again through `markToBeTold`, and it then goes with whatever size is recorded by that time.

The interleaving itself is hard to force through the plug-in's interface, so a test should pin the sequences around it. A restore of 1200 by 600 followed by two runs should give one message with that size and then an empty sequence. The same restore with a short buffer first should give an empty sequence and then the message. A size sent by the window after a restore and before the next run should be what a save stores, with a positive width, which would expose a mark that leaked into the size. An instance made without a map should save and restore with success and store nothing.

@@ -25,7 +25,137 @@
 {
 using TessaryPorts::PortInstance;
 
-/** One plug-in instance: the processor on its ports, and the window's size for the project. */
+/** The window's size for the project, and whether the window is still to be told it. One atomic
+    word holds the width, the height and that mark, so that no thread sees one of them from
+    before a change and another from after it. */
+class WindowSizeRecord
+{
+public:
+    /** The recorded size, 0 by 0 when there is none. Any thread. */
+    WindowSize get() const noexcept { return sizeIn (word.load()); }
+
+    /** Records a project's size (0 by 0 for none) and marks it to be told. Host's thread. */
+    void setFromProject (WindowSize size) noexcept { word = wordOf (size) | toBeTold; }
+
+    /** Records a known size from the window and leaves the mark as it is. When a project's
+        size arrives during the call, the project's stays. Audio thread. */
+    void setFromWindow (WindowSize size) noexcept
+    {
+        auto current = word.load();
+        word.compare_exchange_strong (current, wordOf (size) | (current & toBeTold));
+    }
+
+    void markToBeTold() noexcept { word.fetch_or (toBeTold); }
+
+    /** Clears the mark and gives the size recorded with it; 0 by 0 when it was not set. Audio
+        thread. */
+    WindowSize takeMarked() noexcept
+    {
+        const auto previous = word.fetch_and (~toBeTold);
+        return (previous & toBeTold) != 0 ? sizeIn (previous) : WindowSize {};
+    }
+
+private:
+    // The width's sign bit, which neither a known size nor 0 by 0 sets.
+    static constexpr uint64_t toBeTold = uint64_t { 1 } << 63;
+
+    static uint64_t wordOf (WindowSize size) noexcept
+    {
+        return ((uint64_t) (uint32_t) size.width << 32) | (uint32_t) size.height;
+    }
+
+    static WindowSize sizeIn (uint64_t bits) noexcept
+    {
+        return { (int32_t) (uint32_t) ((bits & ~toBeTold) >> 32), (int32_t) (uint32_t) bits };
+    }
+
+    static_assert (std::atomic<uint64_t>::is_always_lock_free, "the audio thread must not lock");
+    std::atomic<uint64_t> word { 0 };
+};
+
+/** The plug-in's side of its window, for hosts with a URID map: answers the window's messages
+    and keeps its size in the host's project. */
+class WindowLink
+{
+public:
+    explicit WindowLink (const LV2_URID_Map& map)
+        : urids (map)
+    {
+        lv2_atom_forge_init (&forge, const_cast<LV2_URID_Map*> (&map));
+    }
+
+    /** LV2's state: the window's size, when the window has told one. Host's thread. */
+    LV2_State_Status save (LV2_State_Store_Function store, LV2_State_Handle handle)
+    {
+        const auto size = record.get();
+        if (! size.isKnown())
+            return LV2_STATE_SUCCESS;
+        const auto vector = WindowSizeVector::of (urids, size);
+        return store (handle, urids.windowSize, &vector, sizeof (vector), urids.atomVector, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+    }
+
+    LV2_State_Status restore (LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle)
+    {
+        size_t bytes = 0;
+        uint32_t type = 0, flags = 0;
+        const auto* value = retrieve (handle, urids.windowSize, &bytes, &type, &flags);
+        // A project without a size, or with one we cannot read, opens the window at its default.
+        const auto size = type == urids.atomVector ? WindowSizeVector::read (urids, value, (uint32_t) bytes) : WindowSize {};
+        record.setFromProject (size.isKnown() ? size : WindowSize {});
+        return LV2_STATE_SUCCESS;
+    }
+
+    /** Takes the window's new size or its question from `in`, and answers in `out` with the
+        size it should have; nullptr for a port that is not connected. Audio thread. */
+    void answer (const LV2_Atom_Sequence* in, LV2_Atom_Sequence* out) noexcept
+    {
+        if (in != nullptr && in->atom.type == urids.atomSequence)
+        {
+            forEachEvent (*in, [this] (const LV2_Atom& message) {
+                if (const auto size = readWindowSize (urids, message); size.isKnown())
+                    record.setFromWindow (size);
+                else if (isRequest (urids, message))
+                    record.markToBeTold();
+            });
+        }
+        if (out != nullptr)
+            writeAnswer (*out);
+    }
+
+private:
+    // The output sequence: the window's size when it is to be told, whole, or no event at all
+    // when the host's buffer cannot hold it (the window is told at a later run instead).
+    void writeAnswer (LV2_Atom_Sequence& out) noexcept
+    {
+        // The host gives the buffer's capacity as the sequence's size.
+        const auto capacity = out.atom.size + (uint32_t) sizeof (LV2_Atom);
+        if (capacity < sizeof (LV2_Atom_Sequence))
+            return;
+        // Capacity asked first: the forge reports a write that fits without its padding as done.
+        if (const auto size = capacity >= answerBytes ? record.takeMarked() : WindowSize {}; size.isKnown())
+        {
+            lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (&out), capacity);
+            LV2_Atom_Forge_Frame sequence;
+            const auto whole = lv2_atom_forge_sequence_head (&forge, &sequence, 0) != 0
+                && lv2_atom_forge_frame_time (&forge, 0) != 0
+                && forgeWindowSize (forge, urids, size);
+            if (whole)
+            {
+                lv2_atom_forge_pop (&forge, &sequence);
+                return;
+            }
+            record.markToBeTold();
+        }
+        out.atom = { (uint32_t) sizeof (LV2_Atom_Sequence_Body), urids.atomSequence };
+        out.body = { 0, 0 };
+    }
+
+    const Urids urids;
+    LV2_Atom_Forge forge {};
+    WindowSizeRecord record;
+};
+
+/** One plug-in instance: the processor on its ports, and the link to its window. */
 class Lv2Instance
 {
 public:
@@ -33,10 +163,7 @@
         : ports (numChannels, sampleRate)
     {
         if (map != nullptr)
-        {
-            urids.emplace (*map);
-            lv2_atom_forge_init (&forge, const_cast<LV2_URID_Map*> (map));
-        }
+            window.emplace (*map);
     }
 
     void connect (uint32_t port, void* location) noexcept
@@ -61,101 +188,25 @@
     void run (uint32_t numFrames) noexcept
     {
         ports.run (numFrames);
-        if (urids.has_value())
-            answerWindow();
-    }
-
-    /** LV2's state: the window's size, when the window has told one. Host's thread. */
+        if (window.has_value())
+            window->answer (messagesIn, messagesOut);
+    }
+
     LV2_State_Status save (LV2_State_Store_Function store, LV2_State_Handle handle)
     {
-        const auto size = windowSize();
-        if (! urids.has_value() || ! size.isKnown())
-            return LV2_STATE_SUCCESS;
-        const auto vector = WindowSizeVector::of (*urids, size);
-        return store (handle, urids->windowSize, &vector, sizeof (vector), urids->atomVector, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+        return window.has_value() ? window->save (store, handle) : LV2_STATE_SUCCESS;
     }
 
     LV2_State_Status restore (LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle)
     {
-        if (! urids.has_value())
-            return LV2_STATE_SUCCESS;
-        size_t bytes = 0;
-        uint32_t type = 0, flags = 0;
-        const auto* value = retrieve (handle, urids->windowSize, &bytes, &type, &flags);
-        // A project without a size, or with one we cannot read, opens the window at its default.
-        const auto size = type == urids->atomVector ? WindowSizeVector::read (*urids, value, (uint32_t) bytes) : WindowSize {};
-        rememberWindowSize (size.isKnown() ? size : WindowSize {});
-        tellWindow = true;
-        return LV2_STATE_SUCCESS;
+        return window.has_value() ? window->restore (retrieve, handle) : LV2_STATE_SUCCESS;
     }
 
 private:
-    // Width and height in one atomic, so that a save never takes one from before a change and
-    // the other from after it.
-    void rememberWindowSize (WindowSize size) noexcept
-    {
-        packedWindowSize = ((uint64_t) (uint32_t) size.width << 32) | (uint32_t) size.height;
-    }
-
-    WindowSize windowSize() const noexcept
-    {
-        const auto packed = packedWindowSize.load();
-        return { (int32_t) (uint32_t) (packed >> 32), (int32_t) (uint32_t) packed };
-    }
-
-    // Takes the window's new size or its question, and answers with the size it should have.
-    void answerWindow() noexcept
-    {
-        if (messagesIn != nullptr && messagesIn->atom.type == urids->atomSequence)
-        {
-            forEachEvent (*messagesIn, [this] (const LV2_Atom& message) {
-                if (const auto size = readWindowSize (*urids, message); size.isKnown())
-                    rememberWindowSize (size);
-                else if (isRequest (*urids, message))
-                    tellWindow = true;
-            });
-        }
-        if (messagesOut != nullptr)
-            writeAnswer (*messagesOut);
-    }
-
-    // The output sequence: the window's size when it is to be told, whole, or no event at all
-    // when the host's buffer cannot hold it (the window is told at a later run instead).
-    void writeAnswer (LV2_Atom_Sequence& out) noexcept
-    {
-        // The host gives the buffer's capacity as the sequence's size.
-        const auto capacity = out.atom.size + (uint32_t) sizeof (LV2_Atom);
-        if (capacity < sizeof (LV2_Atom_Sequence))
-            return;
-        const auto size = windowSize();
-        // Asked first: the forge reports a write that fits without its padding as done.
-        if (capacity >= answerBytes && tellWindow.exchange (false) && size.isKnown())
-        {
-            lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (&out), capacity);
-            LV2_Atom_Forge_Frame sequence;
-            const auto whole = lv2_atom_forge_sequence_head (&forge, &sequence, 0) != 0
-                && lv2_atom_forge_frame_time (&forge, 0) != 0
-                && forgeWindowSize (forge, *urids, size);
-            if (whole)
-            {
-                lv2_atom_forge_pop (&forge, &sequence);
-                return;
-            }
-            tellWindow = true;
-        }
-        out.atom = { (uint32_t) sizeof (LV2_Atom_Sequence_Body), urids->atomSequence };
-        out.body = { 0, 0 };
-    }
-
     PortInstance ports;
-    std::optional<Urids> urids;
-    LV2_Atom_Forge forge {};
+    std::optional<WindowLink> window; // only when the host gives a URID map
     const LV2_Atom_Sequence* messagesIn = nullptr;
     LV2_Atom_Sequence* messagesOut = nullptr;
-    // Saved and restored on the host's threads, told and asked on the audio thread.
-    std::atomic<uint64_t> packedWindowSize { 0 };
-    static_assert (std::atomic<uint64_t>::is_always_lock_free, "the audio thread must not lock");
-    std::atomic<bool> tellWindow { false };
 };
 
 /** A descriptor and the URI it points into. */
